The tests for the ad manager's policies run against a local remote-switch server that answers GG3 to every request. A store policy is therefore only ever checked with its switch open, and a policy that ignored the answer's value could still pass. Let a test choose what the server answers, keeping GG3 as the default. Then check the store policy on both sides of its threshold. The answer must decide other natives alone, while banners and the treasure chest follow the general limit date and working hours, and the chest also needs treasure to be offered.

The fixture's server handler records the query of each request and then returns status 200 with the fixed body "GG3". No test can influence that body, so each remote-switch request made through this fixture gets the same open answer. That is enough to show that a request goes out and that an answer arrives. It is not enough to show that the policy looks at the value it receives.

The store policy is where this matters most. By its own documentation, its remote switch decides other natives and opens above 1, while banners and the treasure chest follow the limit date, working time and location. With only GG3 on offer, the threshold has one tested side. A policy that returned true as soon as anything came back would satisfy the same expectations.

Take a server that is meant to say GG1. Under the present handler there is no way to say it: the request is answered with GG3, the switch value becomes 3 and other natives are allowed. With the body under the test's control, GG1 should give the value 1, and CanShowOtherNative should answer false. GG2 should give 2 and true, so 1 and 2 sit directly on either side of the threshold.

I make the body a member of the fixture, answer_, with "GG3" as its initial value, and have the handler return it. Tests that never call SetAnswer therefore get the body they get today. The handler already holds the lock on m_ when it records the query, and it now reads answer_ under that same lock. SetAnswer takes the lock as well, because the server answers on its own threads while the test runs on the main one.

The position of the member matters. Members are initialised in declaration order, and the server starts listening as soon as server_ is constructed. I declare answer_ before server_, next to queries_, so the handler can never see an unconstructed string. The same order means that server_ is destroyed first, before the string, the query list and the mutex that its handler uses.

An alternative is to let the handler pick an answer from the query, for example by package name. That would tie the fixture to the exact query text, and the store policy sends both packages in one request anyway, as the existing expectation pkm=p1%2Cp2 shows. Another option is a constructor argument, but a fixture is built once per test, and I want one test to walk through several answers. A plain setter is the smallest thing that serves both needs.

Waiting needs some thought once the answer can be a closing one. Waiting for the switch to reach a given value is risky for GG1, because the value might already be 1 before any answer comes, and the test would then prove nothing. WaitForAnswers waits instead until the server has seen the expected number of requests and the web module has none in flight. It then runs one further frame, so the policy has had its turn to read the result.

Both halves of that condition are needed. Checking only that nothing is in flight could succeed before the policy has started its request, and checking only the request count could succeed while the answer is still travelling back. The loop has an upper bound of 2'000'000 frames of zero length, so a request that never happens ends in a failed expectation and not in a test that hangs forever.

StartStorePolicy gathers the steps in the order they must happen. The answer is set before Start, the store policy is created on an object of its own, and CurLimit is assigned before AdMgr::Instance() initialises the manager. Assigning it afterwards would let the manager choose a policy by rule first. The helper returns the pointer from the table, so each test can assert that it is not null before using it.

The main new test crosses three answers with four moments. The parameter set turns working-time blocking on, turns the master switch off and puts the treasure date in 2027. The last two are deliberate distractions: the store policy is documented as consulting neither, so a banner or chest that closed because of them would show up as a failure at the moments when both should be open.

The moments separate the reasons from one another. Wednesday 7 January 2026 at 12:00 lies inside the default window of 07:00 to 19:00, so banners and the chest are closed. At 20:00 on the same day they are open, and so they are on Saturday 10 January at noon. Saturday 30 December 2023 is closed again, and since it is a weekend, only the limit date of 1 January 2024 in the fixture's set can be the cause.

At each of these moments the answer for other natives must stay what the server's body dictates. With GG1, Saturday noon gives an open banner and a closed native. With GG2, Wednesday noon gives the reverse. These two opposite combinations are the real evidence that the switch and the gates do not leak into each other. I also check that pause and result natives are always allowed and loop natives never, since neither should depend on the answer.

Moving the clock after the answer has arrived, rather than starting afresh with different dates, keeps the number of starts at three and keeps the request out of the question being asked. Each round sets the clock back to the first moment before starting. At its end it destroys the manager's object and the store policy's object, so that the next call to Instance() cannot find the previous manager still in the scene.

HasTreasure deserves its own short test, because it closes the chest alone. With GG2 and HasTreasure false, the chest must be refused both by the policy and through the manager's CanShowTreasure, while banners and other natives stay allowed. The one assumption I rely on is that GG1 and GG2 are parsed the same way as GG3. That is very probably so, and the direct check of getGGType after each answer will say so plainly if it is not.

@@ -1,7 +1,8 @@
 // The ad manager and the policy table: each blocking rule of the ad parameter asset gets its
 // policy on the manager's object (the switch policies ask the server once per package), a
-// store policy set before initialisation is kept, and the working-hour window the manager's
-// policy reads is the loaded asset's own, edits after start-up included.
+// store policy set before initialisation is kept and opens its other natives as the server
+// answers, and the working-hour window the manager's policy reads is the loaded asset's own,
+// edits after start-up included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/ProcessState.h"
 #include "engine/core/Objects.h"
@@ -38,7 +40,7 @@
           server_([this](const HttpExchange& ex) {
               std::lock_guard lock(m_);
               queries_.push_back(ex.query);
-              return HttpAnswer{200, "GG3"};
+              return HttpAnswer{200, answer_};
           }) {
         std::filesystem::create_directories(dir_ / "data");
         engine::Resources::SetContentRoot(dir_);
@@ -68,6 +70,30 @@
         std::lock_guard lock(m_);
         queries_.clear();
     }
+    /// What the server answers to every request from now on ("GG3" until the first call).
+    void SetAnswer(std::string body) {
+        std::lock_guard lock(m_);
+        answer_ = std::move(body);
+    }
+    /// Runs frames of no length until the server has had `count` requests and none is in
+    /// flight, then one more, so that the policy has read its answer.
+    void WaitForAnswers(size_t count) {
+        auto* web = engine::net::WebModule::Current();
+        for (int i = 0; i < 2'000'000 && (Requests() < count || web->ActiveCount() > 0); ++i) Step(1, 0.0f);
+        Step(1, 0.0f);
+    }
+    /// Start() with a store policy, on an object of its own, set before the manager
+    /// initialises; returns it once the server's `answer` has reached it.
+    AdLimit* StartStorePolicy(const std::string& answer, const std::function<void(AdParam&)>& edit) {
+        SetAnswer(answer);
+        Start(edit);
+        auto& holder = engine::SceneObject::Create("store policy");
+        AdLimit* store = AdLimitTable::Create("SOLOppoRpkAdLimit", holder);
+        AdMgr::CurLimit = store;
+        AdMgr::Instance();
+        WaitForAnswers(1);
+        return store;
+    }
     size_t Requests() {
         std::lock_guard lock(m_);
         return queries_.size();
@@ -81,6 +107,7 @@
     std::filesystem::path dir_;
     std::mutex m_;
     std::vector<std::string> queries_;
+    std::string answer_ = "GG3";  // before server_, whose handler reads it
     LocalHttpServer server_;
 };
 
@@ -133,6 +160,59 @@
     EXPECT_EQ(Queries(), std::vector<std::string>{"pkm=p1%2Cp2&canshu=c1%2Cc2&url=new&yys=yd"});
 }
 
+TEST_F(PolicyByRuleTest, RemoteAnswerDecidesOnlyTheStorePolicysOtherNatives) {
+    struct Answer {
+        const char* body;
+        int type;
+        bool otherNative;
+    } answers[] = {
+        {"GG1", 1, false},  // the switch opens above 1
+        {"GG2", 2, true},
+        {"GG3", 3, true},
+    };
+    struct Moment {
+        engine::DateTime now;
+        bool open;  // banners and the treasure chest
+        const char* what;
+    } moments[] = {
+        {At(2026, 1, 7, 12, 0), false, "a Wednesday inside 07:00 to 19:00"},
+        {At(2026, 1, 7, 20, 0), true, "the same Wednesday after 19:00"},
+        {At(2026, 1, 10, 12, 0), true, "a Saturday"},
+        {At(2023, 12, 30, 12, 0), false, "a Saturday before the limit date"},
+    };
+    for (const Answer& a : answers) {
+        clock->Set(moments[0].now);
+        AdLimit* store = StartStorePolicy(a.body, [](AdParam& p) {
+            p.AdLimitPara.LimitWorkingTimeOpen = true;
+            // The store policy consults neither the master switch nor the treasure date.
+            p.AdLimitPara.BlackWhiteOpen = false;
+            p.AdLimitPara.limitTime_treasure = SerializableDateTime(2027, 1, 1);
+        });
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(SOLOppoRpkAdLimit::getGGType, a.type) << a.body << "\n" << log.Dump();
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(a.body) + ", " + m.what);
+            clock->Set(m.now);
+            EXPECT_EQ(store->CanShowOtherNative(), a.otherNative);
+            EXPECT_EQ(store->CanShowBanner(), m.open);
+            EXPECT_EQ(store->CanShowTreasure(), m.open);
+            EXPECT_TRUE(store->CanShowPauseAndResultNative());
+            EXPECT_FALSE(store->CanShowLoopNative());
+        }
+        engine::DestroyImmediate(AdMgr::Instance()->Owner());
+        engine::DestroyImmediate(store->Owner());
+    }
+}
+
+TEST_F(PolicyByRuleTest, StorePolicyWithoutTreasureClosesOnlyTheChest) {
+    AdLimit* store = StartStorePolicy("GG2", [](AdParam& p) { p.AdLimitPara.HasTreasure = false; });
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->CanShowTreasure());
+    EXPECT_FALSE(AdMgr::Instance()->CanShowTreasure()) << "the manager gives the store policy's answer";
+    EXPECT_TRUE(store->CanShowBanner());
+    EXPECT_TRUE(store->CanShowOtherNative()) << log.Dump();
+}
+
 TEST_F(PolicyByRuleTest, WorkingHoursEditedAfterStartUpAreSeen) {
     clock->Set(At(2026, 1, 7, 12, 0));  // a Wednesday
     Start([](AdParam& p) { p.AdLimitPara.LimitWorkingTimeOpen = true; });
